The fuzz target for the presentation source writes out a small package before it opens it, and the code for that repeats itself. The three fixed relationship parts are each spelled out as complete XML, though they differ only in the relationship's id, type and target. The separator between input parts is a literal in one line, and its length is a bare 5 in another. The splitting and writing also sit at the head of the fuzz entry point. Please remove this repetition and make the setup easier to read. The written files and the input format must stay exactly the same, so that saved inputs keep their meaning.

The entry point does two jobs today. It first builds a package folder from the fuzzer's bytes, and only then does it open that folder with `MvPresentationSource`. The first job takes up a dozen lines of offset arithmetic and name conversion, and a reader has to get past them to reach the code under test. None of it is wrong, so this is a cleanup, and the main demand on it is that every written file keeps its name and its bytes.

The largest repetition is in `FixedParts`. Three of its four entries are relationship parts, and each spells out the same `Relationships` element, the same namespace, the same prefix of the `Type` attribute and the same closing tags. What differs between them is the part's path, the id, the last segment of the type and the target. Those four values are what a maintainer wants to see, and at present they are buried in escaped quotes. Anyone who adds a fourth relationship has to copy the whole string and change the right pieces of it.

I replace those three entries with a table of `FixedRelationship` rows that hold just the four values, and I let one function, `relationshipPart`, produce the XML around them. The namespace and the type prefix then each stand once. The ids must be carried over with care, because they are not uniform: the package's own relationship and the layout's use `rId1`, while the master's uses `rId2`. I keep the id as a column of the table and do not fix it in the function, since a fixed id would change the master's file.

The fourth entry, `[Content_Types].xml`, holds a `Types` element and no relationship, so it does not fit the new rows. I could keep `FixedParts` as a second table for it, but a table with a single row and a loop over it only adds noise. A direct `writePart` call after the relationship loop is simpler. It also keeps the present order, in which this file is written last.

An XML writer would be another way to build the relationship parts. I decide against it, because its output could differ in the declaration, the whitespace or the quoting, and then the package would no longer be byte for byte the one that the target writes today. The inserted values are constants from the table and contain no characters that need escaping, so plain concatenation of `QByteArray` pieces is enough.

The second awkward spot is the separator. The loop searches for `"\n@@@\n"` and later advances by `end + 5`, where 5 is the length of that literal. The two must agree, but nothing in the code ties them together. If someone changed the separator and forgot the number, each following part would start at the wrong offset, and the target would go on running with damaged parts. I name the separator `PartEnd` and take the step from `qstrlen(PartEnd)`, which is still 5, so the two cannot drift apart.

A short input shows that the splitting stays the same. Take the seven bytes `A`, the separator, `B`. The present loop finds the separator at 1, writes `A` to `ppt/presentation.xml`, moves `at` to 6, finds no further separator, writes `B` to `ppt/_rels/presentation.xml.rels` and stops. With the new function the search gives 1 again, the step gives 1 + 5 = 6, and the same two files get the same contents. The parts after them are not written in either case.

The layout's relationship shows the same for the fixed files. Today its string has `Id="rId1"`, then a `Type` that ends in `/slideMaster`, then the target `../slideMasters/slideMaster1.xml`. The new row holds `rId1`, `slideMaster` and that target. `relationshipPart` joins them with `" Type="` and `" Target="`, including the single space before each attribute name, so the result is the same string. The same joins reproduce the other two parts.

There are a few edge cases in the splitting that I want to leave alone. For an empty input the search returns -1, so an empty `ppt/presentation.xml` is written and the loop ends. The -1 passed to `mid` means everything up to the end, and I keep that expression. Bytes after the separator that ends the last name in `PartNames` are ignored, and they stay ignored. Two separators that share a newline still count as one, because the search resumes after the whole first separator. Saved inputs rely on such details, so a tidier parser that treated them differently would be a loss.

Both loops also convert their Latin-1 names with `QString::fromLatin1` before they call `writePart`. Since every name comes from a C string constant, I let `writePart` take a `const char *` and do the conversion itself. The path it builds is unchanged. It still returns whether the write succeeded, and the setup still does not look at that result. Turning a failed write into an abort would be a change of behaviour, and it does not belong in this cleanup.

With `writeInputParts` and `writeFixedParts` in place, the entry point makes the folder, checks it, calls the two functions and opens the package. I keep them as two functions because one depends on the fuzzer's bytes and the other does not. In `writeInputParts` the `break` can become a `return`, since nothing follows the loop there. All of this sits in the unnamed namespace, so no other file is affected, and the signature of `LLVMFuzzerTestOneInput` stays as it is.

I do not see a need for a new check in the target itself, because the package it feeds to `MvPresentationSource` does not change. What deserves verification is the equality of the files: the three relationship parts and `[Content_Types].xml` should be compared byte for byte with those written now, with particular attention to `rId2` in the master's part. Inputs with no separator, with one separator and with a separator at the very end cover the splitting. In the last case the part after the separator is an empty file, provided that a name is left for it.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What ends a part of the input.
+const char PartEnd[] = "\n@@@\n";
+
 // Where each part of the input goes, in input order.
 const char *const PartNames[] = {
     "ppt/presentation.xml",      "ppt/_rels/presentation.xml.rels",   "ppt/slides/slide1.xml",
@@ -26,29 +29,57 @@
     "ppt/theme/theme1.xml",
 };
 
-// The relationships that tie layout, master and theme together, and the package's own.
-const char *const FixedParts[][2] = {
-    {"_rels/.rels",
-     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-     "Target=\"ppt/presentation.xml\"/></Relationships>"},
-    {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideMaster\" "
-     "Target=\"../slideMasters/slideMaster1.xml\"/></Relationships>"},
-    {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId2\" "
-     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme\" "
-     "Target=\"../theme/theme1.xml\"/></Relationships>"},
-    {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"></Types>"},
+// A relationship part that is the same for every input, and the one relationship it holds.
+struct FixedRelationship
+{
+    const char *part;
+    const char *id;
+    const char *type; // the last segment of the "Type" attribute
+    const char *target;
 };
 
-bool writePart(const QString &folder, const QString &name, const QByteArray &bytes)
+// The relationships that tie layout, master and theme together, and the package's own.
+const FixedRelationship FixedRelationships[] = {
+    {"_rels/.rels", "rId1", "officeDocument", "ppt/presentation.xml"},
+    {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", "rId1", "slideMaster", "../slideMasters/slideMaster1.xml"},
+    {"ppt/slideMasters/_rels/slideMaster1.xml.rels", "rId2", "theme", "../theme/theme1.xml"},
+};
+
+bool writePart(const QString &folder, const char *name, const QByteArray &bytes)
 {
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+QByteArray relationshipPart(const FixedRelationship &relationship)
+{
+    return QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                      "<Relationship Id=\"")
+        + relationship.id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+        + relationship.type + "\" Target=\"" + relationship.target + "\"/></Relationships>";
+}
+
+// Writes the parts the input holds; those it does not reach are left out of the package.
+void writeInputParts(const QString &folder, const QByteArray &input)
+{
+    qsizetype at = 0;
+    for (const char *name : PartNames) {
+        const qsizetype end = input.indexOf(PartEnd, at);
+        writePart(folder, name, input.mid(at, end < 0 ? -1 : end - at));
+        if (end < 0)
+            return;
+        at = end + qsizetype(qstrlen(PartEnd));
+    }
+}
+
+void writeFixedParts(const QString &folder)
+{
+    for (const FixedRelationship &relationship : FixedRelationships)
+        writePart(folder, relationship.part, relationshipPart(relationship));
+    writePart(folder, "[Content_Types].xml",
+              QByteArray("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"></Types>"));
 }
 
 } // namespace
@@ -57,18 +88,8 @@
 {
     QTemporaryDir folder;
     FuzzInput::require(folder.isValid(), "a package folder");
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    qsizetype at = 0;
-    for (const char *name : PartNames) {
-        const qsizetype end = input.indexOf("\n@@@\n", at);
-        const QByteArray part = input.mid(at, end < 0 ? -1 : end - at);
-        writePart(folder.path(), QString::fromLatin1(name), part);
-        if (end < 0)
-            break;
-        at = end + 5;
-    }
-    for (const auto &fixed : FixedParts)
-        writePart(folder.path(), QString::fromLatin1(fixed[0]), QByteArray(fixed[1]));
+    writeInputParts(folder.path(), QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    writeFixedParts(folder.path());
 
     MvPresentationSource source;
     if (!source.open(folder.path()))
